Many of the status manager's configuration tests check a refused run only by its return code, 919402 or 919403. They would still pass if the function damaged the revision's release statuses before refusing. Several of the files they write also name no status to set, so their accepted runs show nothing beyond a 0.

Please make these tests pin what happens to the revision. A refused run must leave its statuses as they were, including when it has several, and an accepted run must leave exactly the configured status. Statuses searched as plain text should each be tried independently.

The tests around type selection and PrevReleaseStatus mostly ask one question of KELD_StatusManager_ManageStatus, namely which number it returns. For a refusal that is half of the contract. A caller who gets 919402 or 919403 also relies on the revision still having the statuses it had before, and the present lines do not look at the statuses after those returns.

The second weakness is in the files the tests write. In NoneAllowsOnlyObjectsWithoutStatus the section Frozen_ItemRevision has PrevReleaseStatus=none and no SetReleaseState. The accepted run has no configured status to set, so even a look at the revision afterwards would say little. The same holds for the test with PrevReleaseStatus=Working, for the one with Released;Checked, and for the selection test, whose files contain only [SelectWSO].

Both halves have to change together. If I only compare statuses around a refusal, while the file names no status to set, one likely mistake stays hidden: applying the configured status and then returning the refusal code. With SetReleaseState=Frozen in the section, that mistake would show up as a changed list.

Take the none case with values. Today the revision starts without a status, run() returns 0, Working is given, and the next run() must return 919403. If that second call removed Working on its way out, the test would still pass. With the new lines the first run must leave exactly Frozen. Giving Working then makes the list Frozen, Working, and after the 919403 the same two names must be there in the same order.

I put the two outcomes into the fixture as expectSet and expectRefused. The first expects 0 and one status name. The second reads the statuses, runs, compares the code, and compares the statuses with what it read. Writing these lines out in each test would be possible, but the snapshot before the run is exactly the line that is easily forgotten in the next test. A third helper, iniSettingFrozen, writes the file that selects ItemRevision and sets Frozen, so a test states only the key that it is about.

The comparison uses the names that world.statuses returns, and the test World describes them as what a freshly opened session sees. That is the right view, because unsaved values of the current session should not count. It does mean that a status deleted and made again under the same name would go unnoticed. I could compare everything that is stored instead, but a failure would then print the whole store, and the tests here are about release statuses. I accept the narrower check, and the comment on the helper says that it compares names.

The plain text search needs more than a swap of assertions. At present one revision receives Rel, then ed;Ch, then released, so each later run starts from whatever the earlier ones left behind. Once the file sets Frozen, an accepted run also replaces the status. I therefore give every candidate a revision of a new item, so that each result depends on that candidate alone.

With separate revisions, a few more candidates cost almost nothing. Released and Checked are the ordinary whole names and should be accepted along with the fragments Rel and ed;Ch. On the refused side, Checked;Released contains both names in the wrong order, so it does not occur in Released;Checked, and Working does not occur there either. Together with released, which differs only in case, these describe a text search more tightly than the three present values.

In the selection test, each of the values 0, 2, -1, 10, yes and the empty one now comes with a section that would set Frozen if the type counted as selected. The run must return 919402 and leave the revision without a status. With the value 1 the same section must set Frozen. The later call with the type Item then runs against a revision that has a status, so its refusal has something to preserve. The loops use SCOPED_TRACE to name the candidate, because the helper's own line number would not tell which one failed.

A revision with several statuses deserves a test of its own, since a function that clears or rewrites the whole list does the most harm there. I give it Working and Checked and have it refused in three ways: the type is not selected, the list names only Released, and the section has no list at all. I choose these cases so that neither status is allowed when the code is 919403. The test then does not depend on which of the two statuses the function consults, which is a separate question.

A short companion test covers recovery. A revision with Working is refused while the list is Released, and is accepted once the list is Released;Working. That is what an administrator does after a refusal: correct the file and try again. It also shows that the refusal leaves nothing behind that blocks the next run in the same process.

The test on target sections gains a refusal too. After Frozen has set Cold and Working has set Warm, a further run for Frozen meets a section without PrevReleaseStatus while the revision has a status. I expect 919403 and an unchanged Warm. The 100-character status in the length test is the same situation, because the revision already has Frozen and Other, so that refusal goes through the same helper.

Some details have to stay as they are. The warning checks count exact lines, so each of those tests must still make the same number of runs. The helpers run the function once each and otherwise only read statuses. The length test already reads statuses before it checks that there are no warnings, so this order is safe. In the test on the kept path, the first two runs must both return 0. I leave its first file alone, because setting Frozen there would make the second run a refusal. Only the rewritten file with ItemRevision=0 gets a section that would set a status.

All the expected values rest on behaviour that the present checks or the library's public header already state. A section without PrevReleaseStatus refuses a revision that has a status, SetReleaseState replaces the earlier status, and a run that fails in its test pass has changed nothing. The refusals here concern the start object itself, so they probably all happen in that pass. No production code has to move, and the return codes that the tests ask for stay the same.

@@ -34,6 +34,24 @@
     int run(const char* status = "Frozen", const char* type = "ItemRevision") {
         return KELD_StatusManager_ManageStatus(revision, type, status);
     }
+    // Writes a file that selects ItemRevision and whose section for the target status Frozen sets
+    // the status Frozen. The given lines go into that section too.
+    void iniSettingFrozen(const std::string& keys = "") {
+        world.ini("[SelectWSO]\nItemRevision=1\n[Frozen_ItemRevision]\n" + keys +
+                  "SetReleaseState=Frozen\n");
+    }
+    // Expects run() to succeed and to leave the revision with the status of this name alone.
+    void expectSet(const std::string& name, const char* status = "Frozen") {
+        EXPECT_EQ(0, run(status));
+        EXPECT_THAT(world.statuses(revision), ElementsAre(name));
+    }
+    // Expects run() to return this code and to leave the revision with the statuses it had,
+    // compared by name and order.
+    void expectRefused(int code, const char* status = "Frozen", const char* type = "ItemRevision") {
+        const std::vector<std::string> before = world.statuses(revision);
+        EXPECT_EQ(code, run(status, type));
+        EXPECT_EQ(before, world.statuses(revision));
+    }
     // Runs run() under the call trace and keeps the argument text of every ACL_check_privilege
     // call, from after the first ", " up to but not including the last character. For example,
     // "ACL_check_privilege(rev, CHANGE)" yields "CHANGE".
@@ -63,27 +81,28 @@
 
 TEST_F(Configuration, OnlyTheValueOneSelectsAType) {
     // Only the value 1 selects a type. Values such as 10, -1, yes and an empty value leave it
-    // unselected, and so does a value of 0.
+    // unselected, and so does a value of 0. The section that would set a status is there each time.
     for (const char* value : {"0", "2", "-1", "10", "yes", ""}) {
-        world.ini(std::string("[SelectWSO]\nItemRevision=") + value + "\n");
-        EXPECT_EQ(919402, run()) << value;
-    }
-    world.ini("[SelectWSO]\nItemRevision=1\n");
-    EXPECT_EQ(0, run());
+        SCOPED_TRACE(value);
+        world.ini(std::string("[SelectWSO]\nItemRevision=") + value +
+                  "\n[Frozen_ItemRevision]\nSetReleaseState=Frozen\n");
+        expectRefused(919402);
+    }
+    iniSettingFrozen();
+    expectSet("Frozen");
     // Selecting ItemRevision does not select Item, because the key has to name the type exactly.
-    EXPECT_EQ(919402, run("Frozen", "Item"));
+    expectRefused(919402, "Frozen", "Item");
 }
 
 TEST_F(Configuration, ANullTypeIsNotConfiguredAndANullStatusIsAnEmptyOne) {
     world.ini("[SelectWSO]\nItemRevision=1\n[_ItemRevision]\nSetReleaseState=Empty\n");
     // A null type is refused like any type that is not configured, and it is logged as "(null)".
-    EXPECT_EQ(919402, run("Frozen", nullptr));
+    expectRefused(919402, "Frozen", nullptr);
     EXPECT_THAT(world.lines("W"), ElementsAre("CKELD_StatusManager::ManageStatus selected "
                                               "Type:(null) not configurated"));
     // A null status is treated as empty, so the section looked up is "_ItemRevision", and that
     // section supplies the status Empty.
-    EXPECT_EQ(0, run(nullptr));
-    EXPECT_THAT(world.statuses(revision), ElementsAre("Empty"));
+    expectSet("Empty", nullptr);
 }
 
 // The privilege comes from the status and type section first, then from [GLOBAL], then falls back
@@ -104,40 +123,50 @@
     // A missing Frozen_ItemRevision section lets the run succeed but sets no status.
     EXPECT_EQ(0, run());
     EXPECT_THAT(world.statuses(revision), IsEmpty());
-    // Once the revision has any status, the missing section refuses it with 919403.
-    world.giveStatus(revision, "Working");
-    EXPECT_EQ(919403, run());
+    // Once the revision has any status, the missing section refuses it with 919403, and the status
+    // stays.
+    world.giveStatus(revision, "Working");
+    expectRefused(919403);
+    EXPECT_THAT(world.statuses(revision), ElementsAre("Working"));
 }
 
 TEST_F(Configuration, NoneAllowsOnlyObjectsWithoutStatus) {
-    world.ini("[SelectWSO]\nItemRevision=1\n[Frozen_ItemRevision]\nPrevReleaseStatus=none\n");
-    EXPECT_EQ(0, run());
-    world.giveStatus(revision, "Working");
-    EXPECT_EQ(919403, run());
-}
-
-// Without "none" in the list, a revision that has no status is refused. A revision whose status is
-// in the list is accepted.
+    iniSettingFrozen("PrevReleaseStatus=none\n");
+    expectSet("Frozen");
+    world.giveStatus(revision, "Working");
+    expectRefused(919403);
+}
+
+// Without "none" in the list, a revision that has no status is refused and gets none. A revision
+// whose status is in the list is accepted.
 TEST_F(Configuration, AListOfStatusesWithoutNoneRefusesObjectsWithoutStatus) {
-    world.ini("[SelectWSO]\nItemRevision=1\n[Frozen_ItemRevision]\nPrevReleaseStatus=Working\n");
-    EXPECT_EQ(919403, run());
-    world.giveStatus(revision, "Working");
-    EXPECT_EQ(0, run());
+    iniSettingFrozen("PrevReleaseStatus=Working\n");
+    expectRefused(919403);
+    world.giveStatus(revision, "Working");
+    expectSet("Frozen");
 }
 
 // PrevReleaseStatus is searched as plain text with case counting. "Rel" and "ed;Ch" both occur
-// inside "Released;Checked", even across the semicolon, so both are accepted. "released" does not
-// occur there, so it is refused.
+// inside "Released;Checked", even across the semicolon, so both are accepted like the whole names.
+// "released", the two names in the other order and "Working" do not occur there, so they are
+// refused.
 TEST_F(Configuration, StatusesAreSearchedAsPlainText) {
-    world.ini(
-        "[SelectWSO]\nItemRevision=1\n"
-        "[Frozen_ItemRevision]\nPrevReleaseStatus=Released;Checked\n");
-    world.giveStatus(revision, "Rel");
-    EXPECT_EQ(0, run());
-    world.giveStatus(revision, "ed;Ch");
-    EXPECT_EQ(0, run());
-    world.giveStatus(revision, "released");
-    EXPECT_EQ(919403, run());
+    iniSettingFrozen("PrevReleaseStatus=Released;Checked\n");
+    // Each status is tried on the revision of a new item, so that no run depends on an earlier one.
+    auto take = [this, id = 100](const char* status) mutable {
+        revision = world.item("000" + std::to_string(++id)).revision;
+        world.giveStatus(revision, status);
+    };
+    for (const char* status : {"Released", "Checked", "Rel", "ed;Ch"}) {
+        SCOPED_TRACE(status);
+        take(status);
+        expectSet("Frozen");
+    }
+    for (const char* status : {"released", "Checked;Released", "Working"}) {
+        SCOPED_TRACE(status);
+        take(status);
+        expectRefused(919403);
+    }
 }
 
 TEST_F(Configuration, TheTargetStatusChoosesTheSection) {
@@ -146,10 +175,38 @@
         "[Working_ItemRevision]\nPrevReleaseStatus=Cold\nSetReleaseState=Warm\n");
     // Frozen selects the Frozen_ItemRevision section, which sets Cold. Working then selects its
     // own section, which accepts Cold and leaves only Warm listed.
-    EXPECT_EQ(0, run("Frozen"));
-    EXPECT_THAT(world.statuses(revision), ElementsAre("Cold"));
-    EXPECT_EQ(0, run("Working"));
-    EXPECT_THAT(world.statuses(revision), ElementsAre("Warm"));
+    expectSet("Cold", "Frozen");
+    expectSet("Warm", "Working");
+    // The section for Frozen has no PrevReleaseStatus, so it refuses the revision now.
+    expectRefused(919403, "Frozen");
+}
+
+// The revision has two statuses, and neither is allowed where the code is 919403. Each file names a
+// status to set, so a run that set it before refusing would be noticed.
+TEST_F(Configuration, ARefusedRunKeepsAllStatusesOfTheRevision) {
+    world.giveStatus(revision, "Working");
+    world.giveStatus(revision, "Checked");
+    // The section would allow both statuses, but the type is not selected.
+    world.ini(
+        "[SelectWSO]\nItem=1\n"
+        "[Frozen_ItemRevision]\nPrevReleaseStatus=Working;Checked\nSetReleaseState=Frozen\n");
+    expectRefused(919402);
+    // The type is selected, but the list names another status.
+    iniSettingFrozen("PrevReleaseStatus=Released\n");
+    expectRefused(919403);
+    // Without a list only objects without a status are allowed.
+    iniSettingFrozen();
+    expectRefused(919403);
+    EXPECT_THAT(world.statuses(revision), ElementsAre("Working", "Checked"));
+}
+
+// A refusal leaves nothing behind that would stop the next run, once the file allows the status.
+TEST_F(Configuration, ARefusedRevisionIsAcceptedOnceTheFileAllowsItsStatus) {
+    world.giveStatus(revision, "Working");
+    iniSettingFrozen("PrevReleaseStatus=Released\n");
+    expectRefused(919403);
+    iniSettingFrozen("PrevReleaseStatus=Released;Working\n");
+    expectSet("Frozen");
 }
 
 // The second run still succeeds with KELD_CFG_PATH pointing to /nowhere, so the path is kept from
@@ -163,8 +220,8 @@
     ::setenv("KELD_CFG_PATH", "/nowhere", 1);
     EXPECT_EQ(0, run());
     ::setenv("KELD_CFG_PATH", path.c_str(), 1);
-    world.ini("[SelectWSO]\nItemRevision=0\n");
-    EXPECT_EQ(919402, run());
+    world.ini("[SelectWSO]\nItemRevision=0\n[Frozen_ItemRevision]\nSetReleaseState=Frozen\n");
+    expectRefused(919402);
 }
 
 TEST_F(Configuration, AWalkEntryWithoutATypeVisitsNothing) {
@@ -190,11 +247,10 @@
     const std::string status(99, 's');
     world.ini("[SelectWSO]\nItemRevision=1\n[" + status +
               "_ItemRevision]\nSetReleaseState=Frozen\n");
-    EXPECT_EQ(0, run(status.c_str()));
-    EXPECT_THAT(world.statuses(revision), ElementsAre("Frozen"));
+    expectSet("Frozen", status.c_str());
     EXPECT_THAT(world.lines("W"), IsEmpty());
     world.giveStatus(revision, "Other");
-    EXPECT_EQ(919403, run((status + "t").c_str()));
+    expectRefused(919403, (status + "t").c_str());
     EXPECT_THAT(world.lines("W"), ElementsAre("Text cut to 99 characters: m_cStatus"));
 }
 
